The main-window tests never check that an edit still open in the panel is committed before a file operation uses the preset. If the base stopped asking for that, a user could type a value, save at once and lose it, and these tests would still pass.

The tests should let a window have an open edit. They should show that the edit reaches the file through the Save menu action with and without a current file, through Save As, and through a close answered with Yes. They should also show that the Open menu action ends the edit before the new preset is parsed.

CMainWinBase has a protected virtual, EndPendingEdit, which ends an edit still open in the window's panel before an operation reads or replaces the preset. Its contract is that every menu action and the file operations call it, and the base implementation does nothing. A model editor relies on that call, because a value that is still being typed is probably not yet in the protocol helper.

TestWindow takes over the two file dialogs and closeEvent, but it has no override of EndPendingEdit. The call therefore lands in the empty base body and leaves no trace. A test cannot tell whether the base made the call, nor whether it came before or after the preset was used. This gap matters because the failure is silent: the save succeeds and the file is well formed, but it holds the value from before the edit.

The smallest useful addition is an edit that a test can leave open. I give TestWindow a std::function member, pendingEdit, which is empty by default, and an override of EndPendingEdit that runs it. With an empty member the override does nothing, exactly like the base body, so a test that leaves pendingEdit alone gets the behaviour it gets now.

A plain counter in the style of a call count is the obvious alternative, but it proves too little. A count of one after a save is also what a base would give that writes the file first and ends the edit afterwards. What the user cares about is whether the typed value is in the file, so the stand-in edit has to change the helper's image, and the test has to read the file back. A callback does this, and it also lets the Open case record a different fact at the moment the edit ends.

The base may ask more than once during one operation, for example once in the menu handler and again in the save it calls. An exact count would tie the tests to that internal detail. The override instead takes the callback out of pendingEdit with std::exchange before running it, so the edit is committed on the first request and later requests find nothing open. An empty pendingEdit afterwards also shows that the request came at all.

For saving, take the row without a current file. The helper starts with Pattern(746, 1), nextSave names edited.quorin, and the open edit replaces the image with Pattern(746, 11). If the base asks in time, the bytes after the 86-byte header equal Pattern(746, 11). If the request were missing or came after the write, the file would hold Pattern(746, 1) and the comparison would fail. With the present TestWindow there is no edit to leave open, so the same mistake goes unnoticed.

The paths to a saved file deserve separate rows, because each could lose the request on its own. Save without a current file asks for a path, while Save with one writes straight to it, so that row loads the file first and leaves nextSave empty. An unexpected dialog would then act as a cancel and the old image would stay on disk. I set pendingEdit only after the load, since loading is itself a file operation and might use up the edit. Save As and a close answered with Yes complete the set, and the close goes through QuestionAnswerer as the close question test probably does too.

Open needs its own test, because nothing is written there and the order is the point. The callback stores m_helper.parseCalls when the edit ends. If the edit ends first, the stored value is 0. If the file were parsed first, it would be 1 or more, and if nobody asked it would stay at its initial -1. The last two both fail against 0. A final comparison of m_helper.parsed with Pattern(746, 12) confirms that the chosen file really was loaded, so the test cannot pass on an open that did nothing. The 0 depends on the helper being fresh for each test, which the per-test set-up probably ensures.

I leave cancelled dialogs out. Whether an abandoned save should still commit the edit is a different question from whether a completed one loses it, and only the completed one puts data at risk. I also keep to the actions that read or replace a preset file, since those are the ones where a late commit changes what the user ends up with.

The only other needs are the functional header for std::function and the utility header for std::exchange, plus the new slots in the test class. The save rows do not wait for the success box to disappear, because the menu box test already checks that a box closes itself within three seconds. The box belongs to the window, so it should go away with it at the end of the row.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,8 @@
     QString nextOpen;
     QString nextSave;
     QString lastFilter;
+    // Commits an edit left open in the panel; empty when none is open.
+    std::function<void()> pendingEdit;
 
 protected:
     // Stands in for the file dialogs: the filter is recorded and the prepared path returned, an
@@ -116,6 +120,12 @@
     {
         lastFilter = filter;
         return nextSave;
+    }
+    // The edit is taken out before it runs, so it is committed once however often the base asks.
+    void EndPendingEdit() override
+    {
+        if (const auto commit = std::exchange(pendingEdit, nullptr))
+            commit();
     }
     // Only closes that the base accepted are recorded, after it has asked its question.
     void closeEvent(QCloseEvent* event) override
@@ -254,6 +264,9 @@
     void saveAsAddsMissingExtension();
     void menuBoxes_data();
     void menuBoxes();
+    void pendingEditReachesSavedFile_data();
+    void pendingEditReachesSavedFile();
+    void pendingEditEndsBeforeOpen();
     void closeQuestion_data();
     void closeQuestion();
     void firstTickChecksConnectionOnce();
@@ -613,6 +626,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 3000);
 }
 
+void TestMainWinBase::pendingEditReachesSavedFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("save, path asked") << "save" << false;
+    QTest::newRow("save, current file") << "save" << true;
+    QTest::newRow("save as") << "saveas" << false;
+    QTest::newRow("close answered yes") << "close" << false;
+}
+
+void TestMainWinBase::pendingEditReachesSavedFile()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, hasFile);
+
+    m_helper.image = Pattern(746, 1);
+    TestWindow window(&m_helper);
+    window.show();
+    const QString path = m_files->filePath(QStringLiteral("edited.quorin"));
+    if (hasFile) {
+        QVERIFY(WriteFile(path, Header(52, 746) + m_helper.image));
+        QCOMPARE(window.Load4PresetFile(path.toUtf8().constData()), 0);
+    }
+    window.nextSave = hasFile ? QString() : path;
+    // Set after the load, which may end an open edit itself.
+    window.pendingEdit = [this]() { m_helper.image = Pattern(746, 11); };
+
+    QuestionAnswerer answerer({QMessageBox::Yes});
+    if (action == QLatin1String("save"))
+        window.OnMenu_Save();
+    else if (action == QLatin1String("saveas"))
+        window.OnMenu_SaveAs();
+    else
+        QVERIFY(window.close());
+
+    QVERIFY(!window.pendingEdit);
+    // An edit ended after the write would leave the seed-1 image on disk.
+    QCOMPARE(ReadFile(path).mid(86), Pattern(746, 11));
+}
+
+void TestMainWinBase::pendingEditEndsBeforeOpen()
+{
+    const QString path = m_files->filePath(QStringLiteral("next.quorin"));
+    QVERIFY(WriteFile(path, Header(52, 746) + Pattern(746, 12)));
+    int parsesAtCommit = -1; // stays -1 when the edit is never ended
+    TestWindow window(&m_helper);
+    window.nextOpen = path;
+    window.pendingEdit = [&]() { parsesAtCommit = m_helper.parseCalls; };
+    window.OnMenu_Open();
+    QCOMPARE(parsesAtCommit, 0);
+    QCOMPARE(m_helper.parsed, Pattern(746, 12));
+}
+
 void TestMainWinBase::closeQuestion_data()
 {
     QTest::addColumn<bool>("hasFile");
